The help launcher test sends one topic to one book, number 1. A launcher that ignored the book number, mishandled numbers outside the list, or mixed up successive requests would still pass. Please cover several requests in a row, including book numbers 12 and -1, which should open the general book. A recorded path that is too short should fail as an ordinary check, not as an exception.

The present test calls ShowHelpTopic with the topic Standard_Program_Features/RunProperties.htm and book 1, requires exactly one recorded request, and checks the end of its path and its argument. HelpBookName is checked on its own by the loop in the test before it. Nothing here shows that ShowHelpTopic passes its book number through that mapping. A launcher that always opened Simulator.chm would satisfy the present checks.

I add a second launcher test that sends three topics in a row: one to book 8, one to 12 and one to -1. The header promises that any other number gives Korvex.chm, so 12 and -1 must both record a path ending in /Help/Korvex.chm, while 8 must end in /Help/LanguageReference.chm. Each request carries its own topic, so a swapped or repeated entry shows up in the argument. The platform keeps requests oldest first and holds at most 32, so three of them can be compared by position after ClearHelpRequests. A loop that cleared the list before each call would be simpler to index, but it would say nothing about successive requests staying apart.

Both tests need the same two checks on a request, so I move them into a helper, ExpectHelpRequest, that takes the request, the book's file name and the topic. It still compares only the end of the path, because the folder in front of /Help depends on the installation, and it still expects the argument to be the recorded book, then "::/", then the topic. The existing test keeps its single call and its count of one, and hands requests[0] to the helper.

The helper also removes an awkward failure. The present line computes book.size() minus the length of "/Help/Simulator.chm", which is 19. If the recorded path were just "Help", 4 minus 19 would wrap around to a huge position and substr would throw std::out_of_range, which hides the value that was wrong. In the helper, ASSERT_GE compares 4 with 19 first, fails as a normal check and prints the path. For a path such as /opt/x/Help/Simulator.chm both forms compare the same 19 characters and pass.

A fatal assertion inside a helper only leaves the helper, which suits the loop, since the remaining requests are still checked. It also reports the helper's line instead of the caller's, so the loop adds a SCOPED_TRACE with the book number. The count of requests stays a fatal check in the test itself, because indexing past the recorded list would be undefined. Each call must also return 1, the result the header documents. Only the tests change, and the expectations rest on the documented behaviour of ShowHelpTopic and HelpRequests.

@@ -26,6 +26,16 @@
     for (const auto& c : cases) EXPECT_STREQ(HelpBookName(c.book), c.name) << c.book;
 }
 
+// Checks that a request asks for the topic in the book of that file name. Only the end of the path
+// is compared, as the folder before it depends on the installation.
+void ExpectHelpRequest(const platform::HelpRequest& request, const std::string& name, const std::string& topic)
+{
+    const std::string end = "/Help/" + name;
+    ASSERT_GE(request.book.size(), end.size()) << request.book;
+    EXPECT_EQ(request.book.substr(request.book.size() - end.size()), end);
+    EXPECT_EQ(request.argument, request.book + "::/" + topic);
+}
+
 TEST(HelpBooks, ShowHelpTopicAsksForTheTopicInTheInstallationsHelpFolder)
 {
     // Requests add up in a list, so it is emptied first for the count of one below to mean this
@@ -34,10 +44,28 @@
     EXPECT_EQ(ShowHelpTopic(MyCString("Standard_Program_Features/RunProperties.htm"), 1), 1);
     const auto requests = platform::HelpRequests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& book = requests[0].book;
-    // Only the end of the path is compared, as the folder before it depends on the installation.
-    EXPECT_EQ(book.substr(book.size() - std::string("/Help/Simulator.chm").size()), "/Help/Simulator.chm");
-    EXPECT_EQ(requests[0].argument, book + "::/Standard_Program_Features/RunProperties.htm");
+    ExpectHelpRequest(requests[0], "Simulator.chm", "Standard_Program_Features/RunProperties.htm");
+}
+
+TEST(HelpBooks, ShowHelpTopicKeepsSuccessiveRequestsApart)
+{
+    // 12 and -1 are no books, so their topics are asked of the general one.
+    const struct {
+        int book;
+        const char* name;
+        const char* topic;
+    } cases[] = {{8, "LanguageReference.chm", "Functions/First.htm"},
+                 {12, "Korvex.chm", "Second.htm"},
+                 {-1, "Korvex.chm", "Third.htm"}};
+    platform::ClearHelpRequests();
+    for (const auto& c : cases) EXPECT_EQ(ShowHelpTopic(MyCString(c.topic), c.book), 1) << c.book;
+    const auto requests = platform::HelpRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The oldest request comes first, so they stand in the order of the cases.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("book " + std::to_string(cases[i].book));
+        ExpectHelpRequest(requests[i], cases[i].name, cases[i].topic);
+    }
 }
 
 // The steps are plain functions without arguments, so they share this list to record the order in
